The sign-in tests cover a pasted line break that does not fit in a field, but not one that ends exactly at the fifty-character limit. They also do not cover the Enter key near that limit. Please pin down both: a break goes in whole when it just fits, and Enter with too little room is refused without leaving half a break or closing the dialog.

A line break takes two characters in a sign-in field, CR and LF, so it can fail to fit while the field still has room for a letter. The present test of a cut paste looks at one side of that boundary. It types 48 letters and pastes "b\r\nc", expects the 48 letters plus "b", and counts one beep. The number field then gets a plain "1", only so that OK is accepted. No check there shows a break being accepted at the limit.

This leaves room for an off-by-one error. If the room check for a break compared with "less than" instead of "at most", the 48-letter case would still give the right text and the right beep count. A break that should end at character 50 would be dropped, and that test would still pass. Enter is a separate matter. As the interface of TControl describes it, Admit cuts a paste to fit but refuses a key, and Enter is the key that produces two characters. A paste test therefore says little about what Enter does when one place is left.

For the paste, I use the number field of the same dialog, because it only holds a filler value today and the contrast with the name field is then easy to read. With 47 digits typed and "2\r\n3" pasted, the "2" makes 48, the break makes 50 and the "3" is cut. The field should hold the 47 digits, "2" and the break, and the beep count goes from 1 to 2. The stored number ends in "2 ", since a break is stored as one blank. Today that field holds "1" and the count stays at 1 after the name check.

Enter gets a test of its own, because a refused key is a different rule from a cut paste. With 49 letters in the name, Enter should change nothing, beep once and leave the dialog open. That last check matters because a refused Enter must not fall through to the default button. Typing "b" afterwards should bring the name to 50 characters without another beep, which shows that the refusal did not use up the free place. In the number field, 48 digits followed by Enter fill the field exactly, and the count stays at 1. I could put these steps into the test that fills both fields to 50 characters, but its beep count of 5 is about letters alone, and mixing the two would make a failure harder to read.

The program itself should need no change, as these expectations follow from the documented behaviour of Admit and from the 50-character limit. Checking the stored values after Start() as well as the open fields matters here, because the two differ in length: 48 digits and a break are 50 characters in the field but 49 when stored. The existing checks on the name stay as they are.

@@ -148,10 +148,16 @@
         d.Type(kTraineeNameEdit, std::string(48, 'a')).Paste(kTraineeNameEdit, "b\r\nc");
         EXPECT_EQ(d.Text(kTraineeNameEdit), std::string(48, 'a') + "b");
         EXPECT_EQ(platform.beeps, 1);
-        d.Type(kStudentNumberEdit, "1").Press(IDOK_CONTROL);
+        // One character fewer leaves the two places: the break ends exactly at the 50th character
+        // and goes in whole. Only the "3" is cut, with the second beep.
+        d.Type(kStudentNumberEdit, std::string(47, '1')).Paste(kStudentNumberEdit, "2\r\n3");
+        EXPECT_EQ(d.Text(kStudentNumberEdit), std::string(47, '1') + "2\r\n");
+        EXPECT_EQ(platform.beeps, 2);
+        d.Press(IDOK_CONTROL);
     });
     Start();
     EXPECT_EQ(window->session->traineeName, std::string(48, 'a') + "b");
+    EXPECT_EQ(window->session->studentNumber, std::string(47, '1') + "2 ");
 }
 
 TEST_F(SignIn, OnlyBlanksAndLineBreaksAreRefusedLikeAnEmptyField)
@@ -204,6 +210,31 @@
     Start();
     EXPECT_EQ(window->session->traineeName, std::string(50, 'a'));
     EXPECT_EQ(window->session->studentNumber, std::string(50, '1'));
+}
+
+// Enter puts two characters into the field with one key, so it can lack room while a letter still
+// fits.
+TEST_F(SignIn, EnterNeedsRoomForTheWholeLineBreak)
+{
+    platform.ExpectDialog(kSignInDialog, std::nullopt, [&](ScriptedDialog& d) {
+        // One place is left after 49 letters. Enter is refused with a beep, and it does not press
+        // OK instead.
+        d.Type(kTraineeNameEdit, std::string(49, 'a')).PressEnter(kTraineeNameEdit);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Text(kTraineeNameEdit), std::string(49, 'a'));
+        EXPECT_EQ(platform.beeps, 1);
+        // The place is still free for a letter.
+        d.Type(kTraineeNameEdit, "b");
+        EXPECT_EQ(d.Text(kTraineeNameEdit), std::string(49, 'a') + "b");
+        // After 48 digits the break fills the field exactly, without a beep.
+        d.Type(kStudentNumberEdit, std::string(48, '1')).PressEnter(kStudentNumberEdit);
+        EXPECT_EQ(d.Text(kStudentNumberEdit), std::string(48, '1') + "\r\n");
+        EXPECT_EQ(platform.beeps, 1);
+        d.Press(IDOK_CONTROL);
+    });
+    Start();
+    EXPECT_EQ(window->session->traineeName, std::string(49, 'a') + "b");
+    EXPECT_EQ(window->session->studentNumber, std::string(48, '1') + " ");
 }
 
 // Escape or the close box would otherwise sign in with nothing, and the
